A received document is read for links only when it is served as text/html or its extension is htc, class, swf, js or css. Sites often deliver style sheets, scripts, applet classes and Flash movies from addresses such as style.php, and XHTML pages under their own media type. The files these documents refer to are therefore missed, and the mirror is incomplete. Please let the served content type choose the reader when the extension does not name one. Documents served as text/html, and those with one of the five extensions, must be read as they are today.

Dispatch decides which parser reads a received document from two strings. The first, c, is the trimmed, lower-case content type cut to nine characters, and the second, e, is the trimmed, lower-case extension of CurrentURL. The content type is compared with one value only, "text/html". Every other reader depends on e alone, which must be "htc", "class", "swf", "js" or "css".

That rule suits sites that serve static files with honest extensions. It fails when a server script produces the document, because the extension then describes the program that made the answer and not the answer itself. The server does say what it sent, in the content type, but the present code cuts that value to nine characters and uses it only to recognise HTML.

Take a style sheet at style.php, served as "text/css; charset=utf-8". Today c becomes "text/css;" and e becomes "php", so none of the five conditions holds. The sheet never reaches runText(kStyleLines, pmStyle), and the images and further sheets named in its url() references are not found. With the new rule the media type is "text/css", the extension names no reader, and the document goes to the style reader.

A script at /app served as "application/javascript" shows the same gap. Its c is "applicati", which could not tell a script from a Flash movie or an archive even if the code compared it. The cut to nine characters therefore has to go. The new code takes the value up to the first semicolon and trims and lower-cases it, which gives the full media type without its parameters.

The extension keeps precedence over every media type except HTML. Servers are often careless about types, and a main.js labelled "text/css" goes to the script reader today. Letting the type win in general would change the handling of documents that already work. I want the type to fill a gap, so it is consulted only after the five extensions have failed to match.

HTML stays the exception because it is one already. A file called Applet.class that is served as "text/html" is probably an error page, and the present order sends it to the HTML reader before the extension is considered. I keep that order. I also keep the comparison on the first nine characters, so a value such as "text/html, text/html" still counts as HTML, whereas an exact match on the media type would lose it.

For the other types I compare the whole media type. A prefix test would be wrong there: "application/java-archive" begins with "application/java", yet an archive is not a class file and the class parser could do nothing useful with it. The list therefore names the class types "application/java-vm", "application/x-java-vm" and "application/x-java-class" one by one. Scripts get the text and application forms of both javascript and ecmascript, plus "application/x-javascript". XHTML gets "application/xhtml+xml" and goes to the HTML reader, which it needs for the same reason: its links are in ordinary tags.

I could have added more alternatives to each condition in the chain. That gets awkward quickly, because precedence then has to be repeated: the script condition would have to exclude "css" so that a site.css labelled "application/javascript" stays a style sheet, and the class and movie conditions would need similar exclusions. Making the choice once, in a function of the extension and the content type, puts the order of the three steps in one place. The chain in Dispatch then only asks which reader was chosen. The two tables also make it easy to add another type later.

The branches themselves need no change. The script branch replaces CurrentURL with the URL of the referring page, because strings in a script name files relative to the page that runs it. That is just as true of a script served from /app. The style branch keeps the sheet's own URL as the current document, which is equally right for style.php. The newly recognised documents enter these same branches and get the same treatment.

There is one consequence that a user can notice. A text document that now reaches runText is stored as the parser's rewritten output, and its log lines name the parser that ran. That is the wanted effect, since links in its stored copy should be handled like those in any other style sheet or script. Class files and movies still go through saveCopy, which commits the received bytes, so only their links are newly read.

Some inputs deliberately keep today's outcome. An empty content type, "text/plain" or "application/json" names no reader, so with an extension such as php the choice is the same as before: none of the five branches runs. A missing semicolon is harmless, because the search then yields npos and the whole value is used. Blanks before the semicolon, as in "text/css ; charset=utf-8", disappear in the trim, and "Text/CSS" is lower-cased. The class and applet types are matched under the same rules.

A test should pin down the new choice and its limits. It should send a sheet with extension php as "text/css; charset=utf-8" and expect the CSS parser's log lines and a link found through url(). It should do the same for a script without an extension, for an XHTML page, and for a movie and a class file under neutral extensions. It should also check precedence: extension js with "text/css" stays a script, extension css with "application/javascript" stays a style sheet, and extension class with "text/html" stays a page. Finally, "application/java-archive" must not start the class parser. It still has to be checked whether other code in the program makes its own guess from the extension, for instance when it picks an icon, but such a guess would not affect which reader runs here.

@@ -26,14 +26,65 @@
 constexpr TextLines kScriptLines{"启动 JavaScript 解析器...", "JavaScript 解析器完成。"};
 constexpr TextLines kStyleLines{"启动 CSS 解析器...", "CSS 解析器完成。"};
 
+// The reader a received document goes to.
+enum class TDocReader { Html, JavaClass, Flash, Script, Style, None };
+
+struct TReaderRule {
+  std::string_view name;  // lower case
+  TDocReader reader;
+};
+
+// Extensions that name a reader by themselves.
+constexpr TReaderRule kReaderExts[] = {
+    {"htc", TDocReader::Html},
+    {"class", TDocReader::JavaClass},
+    {"swf", TDocReader::Flash},
+    {"js", TDocReader::Script},
+    {"css", TDocReader::Style},
+};
+
+// Media types that name a reader when the extension does not. "text/html" is
+// no row here: it goes before the extension (PickReader).
+constexpr TReaderRule kReaderTypes[] = {
+    {"application/xhtml+xml", TDocReader::Html},
+    {"application/java-vm", TDocReader::JavaClass},
+    {"application/x-java-vm", TDocReader::JavaClass},
+    {"application/x-java-class", TDocReader::JavaClass},
+    {"application/x-shockwave-flash", TDocReader::Flash},
+    {"text/javascript", TDocReader::Script},
+    {"application/javascript", TDocReader::Script},
+    {"application/x-javascript", TDocReader::Script},
+    {"text/ecmascript", TDocReader::Script},
+    {"application/ecmascript", TDocReader::Script},
+    {"text/css", TDocReader::Style},
+};
+
+// The media type of a Content-Type value: lower case, without parameters.
+std::string MediaTypeOf(std::string_view contentType) {
+  return LowerTrim(contentType.substr(0, contentType.find(';')));
+}
+
+TDocReader PickReader(std::string_view ext, std::string_view contentType) {
+  const std::string type = MediaTypeOf(contentType);
+  // A page is a page under any extension; only the start of the value counts,
+  // so a repeated "text/html, text/html" is one too.
+  if (type.compare(0, 9, "text/html") == 0) return TDocReader::Html;
+  const std::string e = LowerTrim(ext);
+  for (const TReaderRule& rule : kReaderExts)
+    if (e == rule.name) return rule.reader;
+  // "style.php" tells nothing about its content; the server does.
+  for (const TReaderRule& rule : kReaderTypes)
+    if (type == rule.name) return rule.reader;
+  return TDocReader::None;
+}
+
 }  // namespace
 
 void TTrawlonixThread::Dispatch(int slot, const std::string& data, const std::string& contentType,
                                 TOutput* out) {
   CurrentSlot = slot;
   const std::string p = SlotPrefix(slot);
-  const std::string c = LowerTrim(contentType).substr(0, 9);
-  const std::string e = LowerTrim(CurrentURL.Ext);
+  const TDocReader reader = PickReader(CurrentURL.Ext, contentType);
 
   auto saveCopy = [&](const char* errorText) {
     if (!out) return;
@@ -55,25 +106,25 @@
     Log(p + lines.end);
   };
 
-  if (c == "text/html" || e == "htc") {
+  if (reader == TDocReader::Html) {
     runText(kHtmlLines, pmHTML);
-  } else if (e == "class") {
+  } else if (reader == TDocReader::JavaClass) {
     Log(p + "启动 JAVA(tm)-VM 类解析器...");
     if (!classParser_.Parse(data)) Log(p + "！！错误！！ 类解析器失败: 未料到的文件结尾");
     saveCopy("！错误: 不能写入到文件 ");
     Log(p + "JAVA(tm)-VM 类解析器完成。");
-  } else if (e == "swf") {
+  } else if (reader == TDocReader::Flash) {
     Log(p + "启动 Macromedia(C) FLASH(tm) 解析器...");
     if (!flashParser_.Parse(data)) Log(p + "！！错误！！ FLASH(tm)-解析器失败: 未料到的文件结尾");
     saveCopy("！错误: 不能创建文件 ");
     Log(p + "Macromedia(C) FLASH(tm) 解析器完成。");
-  } else if (e == "js") {
+  } else if (reader == TDocReader::Script) {
     // Strings in a script name files relative to the page that runs it.
     if (const AGetEntry* cur = S.SpiderList->GetEntry(CurrentIndex)) {
       if (const AGetEntry* ref = S.SpiderList->GetEntry(cur->Referrer)) CurrentURL = ref->URL;
     }
     runText(kScriptLines, pmScript);
-  } else if (e == "css") {
+  } else if (reader == TDocReader::Style) {
     // A style sheet's url() references are relative to the sheet itself, so
     // the sheet's own URL stays the current document.
     runText(kStyleLines, pmStyle);
